The door tests in puerta_test.cpp write the doorway's pixel bounds by hand in two sets of loops and again in a comment, so a change to the wall or the view means finding every copy. The edge test also repeats the pixel scan in another form, and its failures give only a row or a column. Both tests build a model only to hand it on for painting. State the door's place once and check its inside and its edges the same way, with failures naming whole pixels. The same pixels must still be held to the same colours.

The doorway's place in the picture is written out several times. The comment above `pintar` says pixels 100 to 120 across and 80 to 110 down. `distintosenlapuerta` loops over rows 81 to 109 and columns 101 to 119, and `LosBordesDeLaPuertaSeVenSinSombrear` repeats both ranges in its own loops, next to the literal columns 100 and 120 and the literal row 110. These numbers all describe one rectangle, but nothing ties them together. If someone moves the door or changes the picture size and misses one copy, a loop checks the wrong pixels.

The two tests also do the same job in two styles. The first gathers the pixels whose colour differs from the expected one into a text and compares that text with the empty string. The second compares pixel by pixel and streams `y` or `x` after each expectation. Both ask whether every pixel of a rectangle has one colour, since an edge of the door is just a rectangle one pixel thick. So I want one helper that takes the rectangle as an argument.

The rectangle type already exists. `Recorte` in view/trazado.h is a part of a picture with columns `x0` to `x1 - 1` and rows `y0` to `y1 - 1`, which are the same half-open bounds that the present loops use. The raster header already brings it in, but this file is about to name the type itself, so I include its header directly. A local struct or four `int` parameters would only restate what `Recorte` says, and four bare integers are easy to pass in the wrong order.

I write the numbers once, in `hueco`, as `{101, 120, 81, 110}`: the inside of the doorway as it is scanned now. The two jambs and the lintel are derived from it. The left jamb is the column just before `hueco.x0`, the right jamb is the column at `hueco.x1`, and the lintel is the row at `hueco.y1`. That gives column 100, column 120 and row 110, the literals of the edge test. Writing all four rectangles with plain numbers would be shorter to read, but it would bring back the copies that I want to remove.

The corners need care. Today the jamb loop covers rows 81 to 109 and the lintel loop covers columns 101 to 119, so the corner pixels (100, 110) and (120, 110) are not checked. Row 80 is not checked in either loop. Because the edges take their long side from `hueco`, they leave out exactly the same pixels. Extending them might be reasonable, but it would be a new expectation about the drawing, and this work should not change what is asserted. The comment on the constants says that the corners are left out, so that nobody takes it for an oversight.

The models are the other repetition. Each test calls `pared`, keeps the result in `m`, passes it to `pintar` and never looks at it again. `pintar` takes it by non-const reference because `rehacerarbol` may add pieces of cut faces to it. It is simpler for `pintar` to take `conalgodetras` and make the wall itself, so that the changed model stays inside the function. The returned `Raster` holds its own pixels, so it does not depend on the model's lifetime. The price is a call with two `bool` arguments, `pintar(false, false)`, and a short comment at that call says what they mean.

Two smaller things go with this. The free function `color` only forwards to `Raster::color`, with the same two coordinates, so calling the member directly loses nothing. In the first test, the local `const Color pared` hides the function `pared` from that point in the loop body. I call it `muro`, and then `pared` means only the function that builds the model.

Take a shaded wall that wrongly paints the doorway pixel (105, 90) red. Under the present lines `distintosenlapuerta` returns "105,90 ", and `distintos` with `hueco` returns the same text, so that failure reads as it does today. Now take the unshaded picture with pixel (100, 90) left in the background colour. The present loop fails with 90 streamed as the message, and the column appears only in the expression. The new check compares "100,90 " with the empty string, so the whole pixel is in the output.

If the whole left jamb is missing, the present loop reports 29 separate failures, one for each row from 81 to 109. The new expectation fails once and lists the 29 pixels. What is lost is the actual colour of each wrong pixel on an edge, which the present comparison probably prints as raw bytes. The doorway check already does without it, and the position says more about which edge was not drawn.

No new test case is needed, because the expectations themselves are what must be preserved. The doorway is still held to `c.puerta` in each case over 19 by 29 pixels, the points (90, 85) and (110, 120) are still held to the wall's colour, and the three edges are still held to `negro`. The jambs and the lintel get separate expectations, so a failure shows which one is wrong and the others are still checked.

@@ -6,12 +6,20 @@
 #include "caras.h"
 #include "hidden/sombreado.h"
 #include "view/raster.h"
+#include "view/trazado.h"
 
 namespace vorlan {
 namespace {
 
 constexpr int lado = 160;
 constexpr Color fondo{240, 240, 240};
+
+// The door in the picture is pixels 100 to 120 across and 80 to 110 down. Its inside, and
+// from it the edges around, each one pixel thick and without the corners.
+constexpr Recorte hueco{101, 120, 81, 110};
+constexpr Recorte jambaizquierda{hueco.x0 - 1, hueco.x0, hueco.y0, hueco.y1};
+constexpr Recorte jambaderecha{hueco.x1, hueco.x1 + 1, hueco.y0, hueco.y1};
+constexpr Recorte dintel{hueco.x0, hueco.x1, hueco.y1, hueco.y1 + 1};
 
 // The model of the OBJ file: v 0 15 10, v 60 15 10, v 60 15 40, v 0 15 40, v 0 0 0,
 // v 20 0 0, v 20 30 0, v 40 30 0, v 40 0 0, v 60 0 0, v 60 50 0, v 0 50 0, f 1 2 3 4,
@@ -32,9 +40,9 @@
   return m;
 }
 
-// The start view of a picture of 160 × 160: the door is pixels 100 to 120 across and 80
-// to 110 down.
-Raster pintar(Modelo& m, bool sombrear) {
+// The wall in the start view of a picture of 160 × 160.
+Raster pintar(bool conalgodetras, bool sombrear) {
+  Modelo m = pared(conalgodetras);
   Arbol arbol;
   rehacerarbol(arbol, m, m.indicecaras());
   const Vista v = prueba::vistaidentidad(m, lado, lado);
@@ -47,18 +55,14 @@
   return lienzo;
 }
 
-Color color(const Raster& imagen, int x, int y) {
-  return imagen.color(x, y);
-}
-
-// Pixels inside the doorway of another colour than `esperado`, as "x,y" texts.
-std::string distintosenlapuerta(const Raster& imagen, Color esperado) {
-  std::string distintos;
-  for (int y = 81; y < 110; ++y)
-    for (int x = 101; x < 120; ++x)
-      if (color(imagen, x, y) != esperado)
-        distintos += std::to_string(x) + "," + std::to_string(y) + " ";
-  return distintos;
+// The pixels of `zona` of another colour than `esperado`, as "x,y" texts.
+std::string distintos(const Raster& imagen, Recorte zona, Color esperado) {
+  std::string pixeles;
+  for (int y = zona.y0; y < zona.y1; ++y)
+    for (int x = zona.x0; x < zona.x1; ++x)
+      if (imagen.color(x, y) != esperado)
+        pixeles += std::to_string(x) + "," + std::to_string(y) + " ";
+  return pixeles;
 }
 
 // Regression: the first piece of the cut wall ran straight across the doorway and painted
@@ -73,24 +77,20 @@
        {Caso{"sombreada", false, true, fondo}, Caso{"lineasocultas", false, false, fondo},
         // Its normal is (0.447, 0, −0.894): red 228.
         Caso{"conunacaradetras", true, true, {228, 0, 0}}}) {
-    Modelo m = pared(c.conalgodetras);
-    const Raster imagen = pintar(m, c.sombrear);
-    EXPECT_EQ(distintosenlapuerta(imagen, c.puerta), "") << c.nombre;
-    const Color pared = c.sombrear ? Color{255, 0, 0} : fondo;
-    EXPECT_EQ(color(imagen, 90, 85), pared) << c.nombre;    // beside the door
-    EXPECT_EQ(color(imagen, 110, 120), pared) << c.nombre;  // above it
+    const Raster imagen = pintar(c.conalgodetras, c.sombrear);
+    EXPECT_EQ(distintos(imagen, hueco, c.puerta), "") << c.nombre;
+    const Color muro = c.sombrear ? Color{255, 0, 0} : fondo;
+    EXPECT_EQ(imagen.color(90, 85), muro) << c.nombre;    // beside the door
+    EXPECT_EQ(imagen.color(110, 120), muro) << c.nombre;  // above it
   }
 }
 
 // In hidden-line mode the door's edges are drawn.
 TEST(Puerta, LosBordesDeLaPuertaSeVenSinSombrear) {
-  Modelo m = pared(false);
-  const Raster imagen = pintar(m, false);
-  for (int y = 81; y < 110; ++y) {
-    EXPECT_EQ(color(imagen, 100, y), negro) << y;
-    EXPECT_EQ(color(imagen, 120, y), negro) << y;
-  }
-  for (int x = 101; x < 120; ++x) EXPECT_EQ(color(imagen, x, 110), negro) << x;
+  const Raster imagen = pintar(false, false);  // nothing behind the door, unshaded
+  EXPECT_EQ(distintos(imagen, jambaizquierda, negro), "");
+  EXPECT_EQ(distintos(imagen, jambaderecha, negro), "");
+  EXPECT_EQ(distintos(imagen, dintel, negro), "");
 }
 
 }  // namespace
